A button held by the mouse or a finger keeps its pressed look after the pointer slides off it, although letting go there does not click. The pressed look should go while the pointer is off the button and return when it comes back, so players can tell whether releasing will click.

HandlePointer reacts to a press only when it starts and when it ends. In the touch loop, a Began touch may call Press, and an Ended or Cancelled touch from the finger that holds the press calls release. A Moved or Stationary touch matches neither branch. The mouse is the same: only the frames in which button 0 goes down or up do anything. Meanwhile release clicks only if ButtonAt(at) is still the held button, so sliding off cancels the click, but nothing on screen says so. The button's pressed_ flag, which probably selects the pressed colour during layout, is left alone for the whole hold.

I want the flag to answer the same question that release asks, so I set it from the same test, ButtonAt(at) == b, on each frame in which the press is held. Comparing the pointer with the button's rectangle alone would be cheaper, but it would show a press while another graphic covers the button, where release refuses to click. I also leave the pressed_ reference and pressSource_ untouched while the pointer is away. Dropping the reference would cancel the press for good, and today a pointer that returns before release still clicks.

Take a button covering x from 100 to 200 and y from 50 to 90, with nothing around it. A finger goes down at (150, 70) and moves to (300, 70). Today the Moved touch is ignored and the button still looks pressed. With the change, ButtonAt gives null there, so the flag becomes false. Back at (150, 70) it becomes true again, and lifting the finger there clicks. Lifting it at (300, 70) clicks in neither version.

Stationary touches need the check too, because an animated button can move away from a still finger. Other fingers must not affect the look, so the source comparison now guards both holding and releasing. A press and release of the mouse within one frame still goes straight to release. The cost is one extra hit test per frame while something is held. A test should pin down the tint after sliding off and after returning, for both mouse and touch, along with the click count. Any other reader of the button's flag still has to be checked, since it now changes during a hold.

@@ -201,19 +201,31 @@
     // The pointer must come up over the same button; sliding off before release cancels the click.
     if (click && ButtonAt(at) == b) b->Click();
   };
+  // While held, the button looks pressed only under the pointer, by the same test as release: the
+  // look tells whether letting go here would click. The press itself lasts, so sliding back on
+  // restores it.
+  auto hold = [&](vec2 at) {
+    if (Button* b = pressed_.Get()) b->pressed_ = ButtonAt(at) == b;
+  };
   if (pressed_ && !pressed_->IsActiveAndEnabled()) pressed_.Reset();  // hidden while held
   for (const Touch& t : Input::Touches()) {
-    // The finger that started the press is remembered as its source, so lifting another finger
-    // does not end it.
-    if (t.phase == TouchPhase::Began && !pressed_) Press(ButtonAt(t.position), t.fingerId);
-    else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) && pressed_ &&
-             pressSource_ == t.fingerId)
-      release(t.position, t.phase == TouchPhase::Ended);
+    // The finger that started the press is remembered as its source, so moving or lifting another
+    // finger does not affect it.
+    if (t.phase == TouchPhase::Began && !pressed_) {
+      Press(ButtonAt(t.position), t.fingerId);
+    } else if (pressed_ && pressSource_ == t.fingerId) {
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+        release(t.position, t.phase == TouchPhase::Ended);
+      else hold(t.position);
+    }
   }
   const vec2 mouse(Input::MousePosition());
   // Down is handled before up, so a press and release within one frame still click.
   if (Input::GetMouseButtonDown(0) && !pressed_) Press(ButtonAt(mouse), kMouseSource);
-  if (Input::GetMouseButtonUp(0) && pressed_ && pressSource_ == kMouseSource) release(mouse, true);
+  if (pressed_ && pressSource_ == kMouseSource) {
+    if (Input::GetMouseButtonUp(0)) release(mouse, true);
+    else hold(mouse);
+  }
 }
 
 void UiSystem::Frame(float) {
